The cloud test provider ignores the `fields` query parameter that Drive clients use to ask for a partial reply. A successful upload or rename always answers with the whole file resource, so a test cannot show that our code copes with a reply holding just the fields it asked for, or that it asked for the right ones. Successful uploads and renames should return just the requested top-level fields, with `*` or an empty selection meaning the whole resource. A selection naming a field the provider does not have should get a 400 and change no file.

The provider builds its answer to a successful upload and to a successful rename with `fileJson`, which takes an id and a `CloudFile` and always serialises the same five members: `kind`, `id`, `title`, `mimeType` and `fileSize`. Neither handler looks at the query string when it answers. The raw query is already on the recorded request as `r.query`, so a test can check what was sent, but the reply does not depend on it.

That matters because the real service treats `fields` as a contract. A client that asks for `id` and then reads `title` gets nothing for the title there, while against this provider the title is present and the mistake stays hidden. A misspelt field name is hidden in the same way, because the provider answers 200 as if the selection were fine. A stand-in that is more generous than the real thing lets through the very bugs it should catch.

Take the first upload of a fresh provider, seven bytes long, sent with the query `uploadType=media&fields=id`. Today the reply holds `kind` as `drive#file`, `id` as `file1`, `title` as `Untitled`, `mimeType` as `application/zip` and `fileSize` as the string `7`. With the selection honoured, the reply is `{"id":"file1"}`, and the stored file is the same as before.

Now take the same upload with `fields=id,titel`. Today it answers 200 with all five members and stores the file. The new behaviour is a 400 with the message `Invalid field selection titel`, and neither the file map nor the id counter moves. A later correct upload on that provider therefore still gets `file1`, which keeps the ids in a test easy to predict.

Reading the parameter needs no new decoder. `parseForm` already splits on `&` and `=` and percent-decodes both sides, and a query string has that same shape, so `selectedFields` passes `r.query` to it and then splits the `fields` value on commas. A client that encodes the comma as `%2C` gets the same result as one that sends it bare, because the decoding happens before the split. The split uses `std::istringstream`, so the file needs `<sstream>`.

An absent parameter, an empty value and a value made of commas alone all produce an empty list, and I treat an empty list as the whole resource. That keeps the reply as it is now for requests that select nothing. The backup code probably sends no `fields` today, though that still has to be checked, since it is the one way an existing caller could notice a difference. `*` also means the whole resource, even when it stands next to known names.

To decide whether a name is known, I could keep a separate list of the five names, but two lists drift apart as soon as somebody adds a member to the resource. I prefer to move the object construction into `fileResource` and let `unknownField` ask an instance built from an empty id and a default `CloudFile`. Only its keys matter there, so the empty values do no harm, and the check needs no real id. That last point is useful for uploads, where the id does not exist until the request has been accepted.

Another choice would be to drop unknown names silently and return whatever matches. It is shorter, but a typo would then give a smaller object with status 200, and the test would fail later, in the code that parses the reply, or perhaps not at all. A 400 that names the first unknown field points straight at the cause. The provider knows only the top level of its flat resource, so a nested selector such as `labels/trashed` is also an unknown name and is refused rather than half supported.

The order of the checks needs care. In the upload handler the selection is examined after the incomplete-body check and the bearer check, so a request with bad credentials still gets its 401 whatever it selects. It is examined before the lock is taken and before the id is assigned. The comment there spells out the order of the checks, so it has to name the new last step as well.

In the rename handler the selection is checked once the body has parsed as a JSON object, and before the lookup. A malformed body therefore still answers `Parse Error`, and an unknown field leaves the title untouched. One consequence is that a rename of a missing id with an unknown field answers 400 instead of 404. I think that is right, since the request is invalid whichever file it names. With a valid selection, `fields=title` on a rename to `b.zip` returns `{"title":"b.zip"}`, because the reply is built after the new title has been stored.

Both handlers need the same refusal, so I put it in one member, `refuseUnknownField`, which returns true once it has written the error. The handler can then leave with a plain `return`. It takes no lock and touches no shared state. The error goes through `driveError` like the other Drive refusals, so a client parses it in the same way. Everything stays in this source file, and the public class keeps its interface, so the existing calls to `Files()`, `Queue()` and `Requests()` compile as they are.

Tests should pin down the selected members of an upload and of a rename, including that the other members are absent, and that a request without `fields`, with an empty one or with `*` still gets all five. For the refusal, a test should check the 400 and its message, then that `Files()` is empty after the upload, and that a file seeded with `AddFile` keeps its old title after the rename. One case with `%2C` as the separator is worth having, because clients that build queries through a URL library are likely to send it.

@@ -5,7 +5,9 @@
  * a random loopback port in a background thread. Each request first goes through
  * CloudHandlers::record, then is served from a reply the test queued if one waits, and otherwise
  * by the fake's own rules over files_. Requests, queues, delays, files and the id counter are
- * shared between the server thread and the test thread under mutex_.
+ * shared between the server thread and the test thread under mutex_. A "fields" query parameter
+ * on an upload or a rename limits the reply to the named members of the file, as Drive's partial
+ * responses do; a name that the fake's file resource does not have is refused with 400.
  */
 #include "support/CloudTestProvider.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -177,13 +180,54 @@
 
 // The size goes out as a JSON string and the MIME type is always application/zip, whatever was
 // uploaded.
-std::string fileJson(const std::string &id, const CloudFile &file)
-{
-    return json({{"kind", "drive#file"},
-                 {"id", QString::fromStdString(id)},
-                 {"title", QString::fromStdString(file.title)},
-                 {"mimeType", "application/zip"},
-                 {"fileSize", QString::number(file.size)}});
+QJsonObject fileResource(const std::string &id, const CloudFile &file)
+{
+    return QJsonObject{{"kind", "drive#file"},
+                       {"id", QString::fromStdString(id)},
+                       {"title", QString::fromStdString(file.title)},
+                       {"mimeType", "application/zip"},
+                       {"fileSize", QString::number(file.size)}};
+}
+
+// The names in the "fields" parameter of a raw query, which has the same shape as a form body.
+// Empty names are skipped, so "fields=id,,title" gives {id, title}; a query without the parameter
+// or with an empty one gives an empty list, which stands for the whole resource.
+std::vector<std::string> selectedFields(const std::string &query)
+{
+    std::vector<std::string> names;
+    const auto parameters = parseForm(query);
+    const auto it = parameters.find("fields");
+    if (it == parameters.end()) return names;
+    std::istringstream list(it->second);
+    std::string name;
+    while (std::getline(list, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The first selected name that the file resource does not have, or an empty string. Only the keys
+// of the resource matter here, so it is built from an empty file.
+std::string unknownField(const std::vector<std::string> &fields)
+{
+    const QJsonObject resource = fileResource(std::string(), CloudFile());
+    for (const auto &name : fields)
+        if (name != "*" && !resource.contains(QString::fromStdString(name))) return name;
+    return std::string();
+}
+
+// The selected members of the file, or all of them when nothing or "*" is selected. The names
+// must have passed unknownField.
+std::string fileJson(const std::string &id, const CloudFile &file, const std::vector<std::string> &fields)
+{
+    const QJsonObject resource = fileResource(id, file);
+    if (fields.empty()) return json(resource);
+    QJsonObject partial;
+    for (const auto &name : fields) {
+        if (name == "*") return json(resource);
+        const QString key = QString::fromStdString(name);
+        partial.insert(key, resource.value(key));
+    }
+    return json(partial);
 }
 
 } // namespace
@@ -288,6 +332,16 @@
         if (!body.empty()) res.set_content(body, "application/json; charset=UTF-8");
     }
 
+    // Answers 400 and returns true when the selection names a field the file resource lacks; the
+    // handlers call it before they change files_, so a refused request leaves no trace there.
+    bool refuseUnknownField(const std::vector<std::string> &fields, httplib::Response &res)
+    {
+        const std::string unknown = unknownField(fields);
+        if (unknown.empty()) return false;
+        reply(res, 400, driveError(400, "Invalid field selection " + unknown));
+        return true;
+    }
+
     // Client id and secret are checked before the grant type, so wrong credentials give 401 even
     // with an unknown grant. Only the authorization_code grant returns a refresh token; the
     // refresh_token grant returns the access token alone.
@@ -324,16 +378,19 @@
     {
         const CloudRequest r = record(CloudEndpoint::Upload, req, &reader);
         if (answerQueued(CloudEndpoint::Upload, res)) return;
-        // Checks run in this order: queued reply, incomplete body (400), then bearer token (401).
+        // Checks run in this order: queued reply, incomplete body (400), bearer token (401), then
+        // field selection (400).
         if (!r.complete) return reply(res, 400, driveError(400, "Incomplete upload"));
         if (!r.bearerOk) return reply(res, 401, driveError(401, "Invalid Credentials"));
+        const auto fields = selectedFields(r.query);
+        if (refuseUnknownField(fields, res)) return;
         std::lock_guard<std::mutex> lock(p.mutex_);
         // Ids run "file" plus a counter shared by all uploads of this provider; the title stays
         // "Untitled" until a rename sets it.
         const std::string id = "file" + std::to_string(p.nextId_++);
         CloudFile file{"Untitled", r.bodySize, r.bodySha256};
         p.files_[id] = file;
-        reply(res, 200, fileJson(id, file));
+        reply(res, 200, fileJson(id, file, fields));
     }
 
     void rename(const httplib::Request &req, httplib::Response &res)
@@ -345,6 +402,9 @@
         const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(r.body), &error);
         if (error.error != QJsonParseError::NoError || !body.isObject())
             return reply(res, 400, driveError(400, "Parse Error"));
+        // Checked before the lookup, so an unknown field gives 400 even when the id is missing.
+        const auto fields = selectedFields(r.query);
+        if (refuseUnknownField(fields, res)) return;
         // The id is the regex capture of the route path.
         const std::string id = req.matches[1];
         std::lock_guard<std::mutex> lock(p.mutex_);
@@ -353,7 +413,7 @@
         // Only the title is taken from the body; a JSON object without it leaves the file as it
         // was and still answers 200.
         if (body.object().contains("title")) it->second.title = body.object().value("title").toString().toStdString();
-        reply(res, 200, fileJson(id, it->second));
+        reply(res, 200, fileJson(id, it->second, fields));
     }
 
     void remove(const httplib::Request &req, httplib::Response &res)
